The CEP plot tests let wrong drawings pass. In the feet frame, two of the four circle sizes go unchecked. In the geographic frame, any single element is accepted where the marker is meant. No case covers a frame in metres, where radii should stay as given and the units form should not appear. Tighten these checks so that a wrong circle size or element is caught.

The feet case asserts that there are four radii, that `r[0]` is 0 and that `r[1]` is near 164.042, and then it moves on to the marker. `r[2]` and `r[3]` are never read. If `PlotCEP` converts the second radius and leaves the last two in metres, `r` is 0, 164.042, 60, 70 and the present lines pass. With all three non-zero values pinned, 60 fails against 196.850 and 70 fails against 229.659. Those figures are 60 / 0.3048 and 70 / 0.3048, rounded to three decimals, so the 1e-3 tolerance already used for 164.042 suits them too.

The geographic case has a similar hole. After the error box it only checks that the basic graphics layer holds one element. A layer holding a single stray polygon and no marker has size 1 and passes. I want the element's `Type()` compared with `ao::ElementType::Marker`, which the feet case already does for the last element of its layer. Because that comparison indexes the container, the size check has to become an `ASSERT_EQ`, otherwise an empty layer would lead to an out-of-range access instead of a clean failure.

Even with every feet radius checked, a conversion that always divides by 0.3048 would still look right in that frame. A frame in metres tells the two apart: a radius of 10 must stay 10, whereas a fixed feet factor gives about 32.808. I use code 26915, a UTM system, and assert first that it has a linear unit of one metre, so that a surprise in the reference itself is not mistaken for a plotting fault. The test also expects no message box and zero windows shown, since a frame that names its unit leaves nothing to ask. I add the same zero count to the feet case for the same reason.

I considered computing the expected feet values in a loop from the input radii, but the feet case already states its expectation as a literal, and two more literals next to it are easier to compare with a failure message. For the metre frame a loop is fine, because the expected values are simply the inputs. There I keep a small tolerance instead of exact equality, so the test does not depend on how the division is carried out.

I leave two things alone. The zero radius keeps its plain comparison with 0, because whether such a polygon carries circle data of its own still has to be checked in the plotting code. I also do not assert that the form stays away in the geographic frame, since that depends on whether the projection check comes before the unit lookup. The new expectations should hold for the plotting code as it is, because they follow from the conversion that the existing 164.042 check already relies on.

@@ -53,6 +53,11 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], 0);
     EXPECT_NEAR(r[1], 164.042, 1e-3);
+    // The last two radii go through the same conversion: 60 / 0.3048 and 70 / 0.3048.
+    EXPECT_NEAR(r[2], 196.850, 1e-3);
+    EXPECT_NEAR(r[3], 229.659, 1e-3);
+    // The frame names its unit, so the units form is not needed.
+    EXPECT_EQ(h.services.windows_shown, 0);
     EXPECT_EQ(h.map().BasicGraphicsLayer()->Elements().back()->Type(), ao::ElementType::Marker);
     EXPECT_TRUE(h.map().BasicGraphicsLayer()->Elements()[0]->fill.color.transparency == 0);
     // MousePointer must be back at 0 once the call returns.
@@ -93,7 +98,26 @@
     EXPECT_EQ(g.dialogs.boxes()[0].title, "ERROR");
     EXPECT_EQ(g.dialogs.boxes()[0].text, "Error # 555 : Cannot plot CEP without a projected Data Frame.\r\n"
                                          "Please set the Dataframe projection properties and try again.");
-    EXPECT_EQ(g.map().BasicGraphicsLayer()->Elements().size(), 1u);
+    const auto& left = g.map().BasicGraphicsLayer()->Elements();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Type(), ao::ElementType::Marker);
+}
+
+TEST(CepPlot, MetreFrameKeepsTheRadiiAndShowsNoForm)
+{
+    Host h;
+    // A UTM system in metres: a conversion that always went to feet would show here.
+    h.map().SpatialReference = ao::SpatialReference::FromCode(26915);
+    ASSERT_TRUE(h.map().SpatialReference->Unit());
+    ASSERT_DOUBLE_EQ(h.map().SpatialReference->Unit()->meters, 1);
+    plot(h, cep(10, 20, 30, 40));
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+    EXPECT_EQ(h.services.windows_shown, 0);
+    const std::vector<double> given{10, 20, 30, 40};
+    const auto r = radii(h);
+    ASSERT_EQ(r.size(), given.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i], given[i], 1e-3) << "circle " << i;
 }
 
 TEST(CepPlot, UnitsFormReadsTheLeadingNumberAndUnloadsWhenClosed)
